A manager looking at the people in a live class cannot see who may already use the microphone, the camera or screen sharing. The feed carries these rights for a person, but the row does not show them, so the manager has no overview before acting on someone. On the rows where a manager's tap acts, show a small icon for each right the person has, next to the icons already there. A person whose rights are not known gets none. Where the icons would squeeze the name too much, leave them all out. Everybody else's view stays as it is.

A row today paints an avatar, the name over the detail line, the raised hand and, where a tap acts, a "more" icon. `LiveParticipant` also has an optional `permissions` member with three booleans, `audio`, `video` and `screen`, and nothing in this painting code reads it. A manager who wants to know whether somebody may speak or share gets no answer from the row, although the record behind that row already holds it.

The obvious alternative is to extend the detail line, since it already joins the role and the breakout room as text. I decide against that for two reasons. `detailOf()` is a public static function whose result other code may rely on, and it knows nothing about who is looking, so it would show the rights to everybody. The line is also elided, so the rights, coming last, would be the first thing cut. Small icons at the right edge fit the way the row already shows its other states.

The icons belong only on rows where a manager's tap acts, so I use the condition `m_manager && actsOn(person)`. These are the people whose rights matter to the manager at that moment, and it keeps the member's own row and the hosts' rows unchanged. When `permissions` is absent the row shows no icon, because unknown rights should not be drawn as if they were granted. A person whose three booleans are all false looks the same, which is acceptable: an icon means a granted right, and its absence makes no further claim.

Position matters as well. `right` is the last free pixel and moves left as icons are placed, so I place the new icons after the raised hand. The hand and the "more" icon therefore keep their places, and only the text gives up width. The icons are 16 pixels, smaller than `kIcon` at 20, so they read as secondary, and each is followed by a gap of 6 pixels. I collect the names from right to left, with the screen first, so that the manager reads microphone, camera, screen from left to right.

As an example, suppose `avatar.right()` is 45 and `right` is 272 once the hand has been dealt with. Then `left` is 57, and today the text gets 272 minus 57, which is 215 pixels, whatever the person may do. With all three rights granted, the icons cover 257 to 272, 235 to 250 and 213 to 228, `right` ends at 206 and the text gets 149 pixels. With only `audio` granted, one microphone icon covers 257 to 272, `right` becomes 250 and the text gets 193.

A narrow row needs a limit, because three icons take 66 pixels and the name is still the most important thing in the row. I compute the space they need before painting any of them and require at least 96 pixels for the text. If `left` is 57 and `right` is only 185, three icons would leave 62 pixels, so none is drawn and the text keeps its 128. I prefer all or none to drawing as many as fit, since a partial set would tell the manager that a granted right is missing.

Nothing else should have to change for updates. The list model compares whole records, and the equality of `LiveParticipant` includes `permissions`, so a feed that changes only a right already reports the row as changed. The icon names `mic`, `videocam` and `screen_share` are ligatures of the Material Icons font and probably present in the bundled font, but that still has to be checked, because an unknown name gives a null icon, which would leave an empty gap. The comments that describe the row need to mention the new icons too.

A test could render a wide row for a manager with and without `permissions` and expect a difference left of the hand, then expect the same two renderings to match when the manager flag is off. A second case should use a row too narrow for three icons and expect the same picture as without rights. It is also worth pinning that `detailOf()` returns the same text for a person with and without rights.

@@ -2,7 +2,8 @@
  * Shows the participants of the feed as painted rows and reports a manager's tap on one of them. A
  * feed goes into the model, picks the empty page or the list and, when the manager flag changes,
  * switches both the delegate's icon and the list's tap handler. actsOn() decides the icon as well
- * as the tap, so the rows that show the icon are the rows that answer.
+ * as the tap, so the rows that show the icon are the rows that answer. The same rows show a
+ * manager which rights (microphone, camera, screen) the person has.
  */
 #include "features/learning/live/live_people_panel.h"
 
@@ -21,6 +22,30 @@
 
 constexpr int kAvatar = 30;
 constexpr int kIcon = 20;
+constexpr int kPermissionIcon = 16;
+constexpr int kPermissionGap = 6;
+/// The least width the text keeps; the icons of the rights are left out rather than go below it.
+constexpr int kMinText = 96;
+
+/// The icons of the rights `person` has, from right to left as they are placed; none while the
+/// rights are not known.
+QStringList permissionIcons(const LiveParticipant &person)
+{
+    QStringList icons;
+    if (!person.permissions) {
+        return icons;
+    }
+    if (person.permissions->screen) {
+        icons.append(QStringLiteral("screen_share"));
+    }
+    if (person.permissions->video) {
+        icons.append(QStringLiteral("videocam"));
+    }
+    if (person.permissions->audio) {
+        icons.append(QStringLiteral("mic"));
+    }
+    return icons;
+}
 
 QFont nameFont()
 {
@@ -35,7 +60,7 @@
 } // namespace live_people_panel
 
 /// An avatar with the initial, the name (" (you)" for the member) over the detail line, the
-/// raised hand and, where a tap acts, a "more" icon.
+/// raised hand and, where a tap acts, the icons of the person's rights and a "more" icon.
 class LivePeoplePanel::Delegate : public RecordCardDelegate<LiveParticipant>
 {
 public:
@@ -84,6 +109,22 @@
             right = hand.left() - 8;
         }
         const int left = avatar.right() + 12;
+        // The rights come last, so the other icons keep their places. They are drawn all or not
+        // at all: a part of them would read as rights the person lacks.
+        if (m_manager && actsOn(person)) {
+            const QStringList icons = permissionIcons(person);
+            const int needed = int(icons.size()) * (kPermissionIcon + kPermissionGap);
+            if (right - needed - left >= kMinText) {
+                for (const QString &icon : icons) {
+                    const QRect box(right - kPermissionIcon + 1,
+                        content.center().y() - kPermissionIcon / 2, kPermissionIcon,
+                        kPermissionIcon);
+                    Icons::icon(icon, ThemeColors::liveMuted, kPermissionIcon)
+                        .paint(&painter, box);
+                    right -= kPermissionIcon + kPermissionGap;
+                }
+            }
+        }
         const QRect text(left, content.top(), right - left, content.height());
         const int nameHeight = QFontMetrics(nameFont()).height();
         const int detailHeight = QFontMetrics(detailFont()).height();
